validate() and showMessage() each update the error label's text and visibility themselves, so a change to how an error appears has to be made twice. Have the label updated in one place for both. An empty rule result must still show the label, and an empty outside message must still hide it.

Both validate() and showMessage() end with the same pair of calls on m_error: setText(), then setVisible(). The pairs look interchangeable, but their visibility conditions differ. validate() tests message.has_value(), because a rule that returns an empty string still fails the field. showMessage() tests !message.isEmpty(), because there an empty text means that nothing is to be shown. With the pair written twice, a later change to how the error is presented can easily reach one method and miss the other, and the difference in meaning is easy to overlook.

The std::optional<QString> that validate() already holds can express both cases, so I use it as the parameter of a small file-local function that sets the text and the visibility. validate() passes its result straight through. showMessage() turns an empty text into std::nullopt first, and a comment there explains why. Having validate() call showMessage() would be shorter, but it would hide the label for an empty rule result while validate() still returned false. A private member function would need a declaration in the header, and a free function that takes the label avoids that.

Take a rule that returns an empty string. Today value_or() gives the empty text, has_value() is true, the label is visible and validate() returns false; the new code gives the same. For showMessage(QString()), which the new-discrepancy form uses to clear a field, the label today gets an empty text and is hidden. In the new code std::nullopt leads to the same two values. A non-empty text such as "Required" is set and shown in both versions.

The order of the two label calls stays the same, and so does the return value of validate(), so callers have nothing to adapt. A test should pin down the empty string on both paths by checking the label's own isHidden(): false after validate() with such a rule, true after showMessage(QString()). Comparing texts alone cannot tell these two cases apart.

@@ -17,6 +17,16 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+// Brings the error label in line with a message: any message shows the label, even an empty one,
+// and std::nullopt clears and hides it.
+void applyMessage(QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+} // namespace
 
 CustomertextFormField::CustomertextFormField(
     const QString &label, AutovalidateMode mode, Rule rule, TextEditingController *holder, QWidget *parent)
@@ -112,8 +122,7 @@
     // Without a rule every text is accepted. The presence of a message decides, not its content: a
     // rule that returns an empty string still fails the field.
     const std::optional<QString> message = m_rule ? m_rule(m_edit->toPlainText()) : std::nullopt;
-    m_error->setText(message.value_or(QString()));
-    m_error->setVisible(message.has_value());
+    applyMessage(m_error, message);
     return !message.has_value();
 }
 
@@ -121,8 +130,8 @@
 // the rule's own result.
 void CustomertextFormField::showMessage(const QString &message)
 {
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    // Unlike an empty result of the rule, an empty text here means that there is no message.
+    applyMessage(m_error, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
 }
 
 QString CustomertextFormField::errorText() const
